The selection tests for caret movement check less than their names promise. The anchor test for `SetSelection` never extends the selection afterwards, so an anchor at the wrong end would pass. The test that extends across the anchor compares columns but not lines. Extending Down is tried only where it cannot move, and Select All only on an empty text.

Please have these tests pin down both ends of the selection and the caret for extending moves across and within lines, in a wrapped paragraph, after `SetSelection` with either caret choice, and for Select All on a real text.

The selection tests in this group share one habit. Each declares four integers set to zero, passes them to `GetSelection`, and then compares some of what comes back. How much is compared differs from test to test, and the differences hide gaps that matter, because a selection with a wrong end deletes or copies the wrong text.

The step test that extends across the anchor shows the first gap. It calls `GetSelection`, ignores the returned bool, and compares only `c1` and `c2` with the step's `Col1` and `Col2`. The values in `l1` and `l2` are never looked at. After the first extending Right from column 3, the expected pair is 3 and 4. If the editor reported line 2 for the second end, the present comparison would still pass, since the columns would match.

The second gap is in `SetSelectionPutsTheAnchorAtTheFirstEndWithCaretAtEnd`. It selects from (5, 1) to (3, 2) with the caret at the second point, then checks that the ends read (3, 2) and (5, 1) and that the caret is at (3, 2). None of that says where the anchor is. An anchor wrongly left at (3, 2) would give the same ends and the same caret, so the test could not notice the fault its own name describes.

An anchor only shows itself when the selection is extended, so the test has to make one more move. From the caret at (3, 2), an extending Left goes to (3, 1). With the anchor at (5, 1), the selection becomes (3, 1) to (5, 1). With the anchor wrongly at (3, 2), it would shrink to (3, 1) to (3, 2), and the new expectation would fail. That one keystroke turns the name of the test into something it checks.

The opposite value of `caretAtEnd` deserves the same treatment. `SetSelection` is documented to leave the caret at the first position when the flag is false. Passing the same points with false therefore puts the caret at (5, 1) and the anchor at (3, 2). An extending Right moves the caret to (5, 2), and the selection should then run from (3, 2) to (5, 2). I make this a test of its own, so that a failure names the flag value that broke.

In the selection tests I am replacing, the only extending moves that change the caret are single steps left and right inside one line. The extending Down in `DownOnTheLastLineKeepsTheSelection` is pressed on the last line, where there is nowhere to go. A table of extending moves over a two-line text fills that space: Down, Up, Right at the end of the first line, Left at the start of the second, the two word moves, `LineEnd`, and a jump with `MoveCaretTo`. Each row gives the start caret, the expected ends and the expected caret.

I include moves in both directions because the ends come back in text order whichever way the caret travelled. With the text "foo  bar" followed by "abcdef", Right from (1, 9) reaches (2, 1), and Left from (2, 1) reaches (1, 9). Both select (1, 9) to (2, 1), which is just the line break. Only the caret tells the two apart, so a row that compared the ends alone would miss a caret left on the wrong side.

A wrapped paragraph is a separate matter, because its display lines belong to one paragraph while `GetSelection` speaks in lines and columns. With 25 letters wrapped at column 10, the lines hold 10, 10 and 5 letters. Starting at (1, 3), two extending Downs should select up to (2, 3) and then up to (3, 3), and an extending Up should bring the end back to (2, 3). This pins the conversion between paragraph positions and display lines while the anchor stays put.

To write these expectations briefly I want one way of reading the selection. The fixture already has `TSel`, with equality and stream output, and `SelectionOf`, which returns the caret twice when nothing is selected. That suits many tests, but here the difference between no selection and a reported pair of equal ends is part of what I check. A `Selection` method on `TMoved` that returns an empty `std::optional` when `GetSelection` returns false keeps the two apart.

The present step test also expects both columns to be zero after the step that meets the anchor, because its integers start at zero. I do not want to lose that when the integers go away. The new method therefore starts from a zeroed `TSel` and, when `GetSelection` returns false, expects the two columns still to be zero before it returns the empty result. The old check survives, and the bool that used to be ignored now decides the outcome.

`DownOnTheLastLineKeepsTheSelection` presses an extending Down and then a plain Down, and looks at the selection once at the end. If it fails, nobody can tell which press did the damage, and the caret is not checked at all. I check the selection (1, 2) to (2, 3) and the caret (2, 3) after each press. I then add a plain Up, which does move, to (1, 3), and must leave nothing selected. Without that last part, an editor that never collapsed its selection would pass this test.

Select All is tried here only on an empty text, where it must do nothing. On "abc" and "de" it should select (1, 1) to (2, 3), with the caret at (2, 3) or (1, 1) depending on its flag. I start the caret at (1, 2), so that neither result can come from a caret that simply stayed where it was.

I considered adding an extend flag to the large table of plain moves and running each of its rows twice. That would tie the selection expectations to rows built for other questions, such as the length limit with `ScrollPastEnd`, and would make a failure harder to read. A separate table with one fixed text keeps each row short. As in the plain table, each row builds its own editor, so no selection carries over from one row to the next.

Nothing outside the tests has to change: the new cases use only public operations of the editor, and `std::optional` needs its header. The expectations rest on the documented meaning of `MoveCaret`, `SetSelection` and `SelectAll` and on the plain moves already tested. The word moves and `LineEnd` probably reach the same places when extending as they do plainly, since extension is a separate argument there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     const int32_t line = Editor.GetCaretPosition(col);
     return {line, col};
   }
+  // The ends of the selection in text order, or nothing when no text is selected; the columns
+  // then have to stay at the zero they start with.
+  std::optional<TSel> Selection() const {
+    TSel s{};
+    if (Editor.GetSelection(s.Line1, s.Col1, s.Line2, s.Col2)) return s;
+    EXPECT_EQ(std::make_pair(s.Col1, s.Col2), std::make_pair(0, 0));
+    return std::nullopt;
+  }
 };
 
 // Thirty characters, three times the ten visible columns, so column 20 exists on this line but not
@@ -49,6 +58,13 @@
 }
 void Up(TQelTextFileEditor& e) {
   e.MoveCaret(0, -1);
+}
+// The same steps with the selection growing to the caret.
+void ExtendDown(TQelTextFileEditor& e) {
+  e.MoveCaret(0, 1, {.Extend = true});
+}
+void ExtendUp(TQelTextFileEditor& e) {
+  e.MoveCaret(0, -1, {.Extend = true});
 }
 
 // Each row names its case, the text, the settings applied before creation, the start caret, one
@@ -207,6 +223,54 @@
   }
 }
 
+// The anchor is where the caret stood before the move. The ends come back in text order whichever
+// way the caret went, so the caret is checked as well: it tells a move forward from one back.
+TEST(EditorCaretMove, ExtendingMovesSelectFromWhereTheCaretStood) {
+  struct TCase {
+    const char* What;
+    int32_t Line, Col;  // where the caret starts
+    Action Act;
+    TSel Selected;
+    int32_t ToLine, ToCol;
+  };
+  // Right starts after the last character of line 1 and Left at the start of line 2, so both
+  // select just the line break.
+  const std::vector<TCase> cases = {
+      {"Down", 1, 3, ExtendDown, {1, 3, 2, 3}, 2, 3},
+      {"Up", 2, 3, ExtendUp, {1, 3, 2, 3}, 1, 3},
+      {"Right", 1, 9, [](TQelTextFileEditor& e) { e.MoveRight(true); }, {1, 9, 2, 1}, 2, 1},
+      {"Left", 2, 1, [](TQelTextFileEditor& e) { e.MoveLeft(true); }, {1, 9, 2, 1}, 1, 9},
+      {"WordRight", 1, 1, [](TQelTextFileEditor& e) { e.WordRight(true); }, {1, 1, 1, 6}, 1, 6},
+      {"WordLeft", 1, 6, [](TQelTextFileEditor& e) { e.WordLeft(true); }, {1, 1, 1, 6}, 1, 1},
+      {"LineEnd", 1, 4, [](TQelTextFileEditor& e) { e.LineEnd(true); }, {1, 4, 1, 9}, 1, 9},
+      {"jump", 2, 4, [](TQelTextFileEditor& e) { e.MoveCaretTo(1, 2, true); }, {1, 2, 2, 4}, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    TMoved m({"foo  bar", "abcdef"});
+    m.Editor.SetCaretPosition(c.Line, c.Col);
+    c.Act(m.Editor);
+    EXPECT_EQ(m.Selection(), c.Selected) << c.What;
+    EXPECT_EQ(m.Caret(), std::make_pair(c.ToLine, c.ToCol)) << c.What;
+  }
+}
+
+// One paragraph shown as lines of 10, 10 and 5 letters: the ends are display lines and columns,
+// although both lie in the same paragraph.
+TEST(EditorCaretMove, ExtendingInAWrappedParagraphSelectsByDisplayLine) {
+  TMoved m({"abcdefghijklmnopqrstuvwxy"}, [](TQelTextFileEditor& e) {
+    e.SetWordWrap(true);
+    e.SetWrapColumn(10);
+  });
+  m.Editor.SetCaretPosition(1, 3);
+  ExtendDown(m.Editor);
+  EXPECT_EQ(m.Selection(), (TSel{1, 3, 2, 3}));
+  ExtendDown(m.Editor);
+  EXPECT_EQ(m.Selection(), (TSel{1, 3, 3, 3}));
+  ExtendUp(m.Editor);
+  EXPECT_EQ(m.Selection(), (TSel{1, 3, 2, 3}));
+  EXPECT_EQ(m.Caret(), std::make_pair(2, 3));
+}
+
 // The anchor stays at column 3. Two extending Rights select 3 to 5, and a Left shrinks this to 3
 // to 4. The next Left meets the anchor and leaves no selection. A third Left selects 2 to 3 with
 // the caret on the start, the ends having swapped sides.
@@ -215,19 +279,20 @@
   m.Editor.SetCaretPosition(1, 3);
   struct TStep {
     bool Right;
-    int32_t Col1, Col2, CaretCol;  // 0, 0: no selection
-  };
-  const std::vector<TStep> steps = {
-      {true, 3, 4, 4}, {true, 3, 5, 5}, {false, 3, 4, 4}, {false, 0, 0, 3}, {false, 2, 3, 2}};
+    std::optional<TSel> Selected;  // empty: no selection
+    int32_t CaretCol;
+  };
+  const std::vector<TStep> steps = {{true, TSel{1, 3, 1, 4}, 4},
+                                    {true, TSel{1, 3, 1, 5}, 5},
+                                    {false, TSel{1, 3, 1, 4}, 4},
+                                    {false, std::nullopt, 3},
+                                    {false, TSel{1, 2, 1, 3}, 2}};
   for (const TStep& s : steps) {
     if (s.Right)
       m.Editor.MoveRight(true);
     else
       m.Editor.MoveLeft(true);
-    // The ends start at zero, which is what a step expects when nothing is selected.
-    int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    m.Editor.GetSelection(l1, c1, l2, c2);
-    EXPECT_EQ(std::make_pair(c1, c2), std::make_pair(s.Col1, s.Col2));
+    EXPECT_EQ(m.Selection(), s.Selected);
     EXPECT_EQ(m.Caret(), std::make_pair(1, s.CaretCol));
   }
 }
@@ -235,11 +300,17 @@
 TEST(EditorCaretMove, DownOnTheLastLineKeepsTheSelection) {
   TMoved m({"abc", "def"});
   m.Editor.SetSelection(1, 2, 2, 3, true);
-  m.Editor.MoveCaret(0, 1, {.Extend = true});
-  m.Editor.MoveCaret(0, 1);
-  int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-  ASSERT_TRUE(m.Editor.GetSelection(l1, c1, l2, c2));
-  EXPECT_EQ((std::vector<int32_t>{l1, c1, l2, c2}), (std::vector<int32_t>{1, 2, 2, 3}));
+  const TSel selected{1, 2, 2, 3};
+  ExtendDown(m.Editor);
+  EXPECT_EQ(m.Selection(), selected) << "after the extending Down";
+  EXPECT_EQ(m.Caret(), std::make_pair(2, 3));
+  Down(m.Editor);
+  EXPECT_EQ(m.Selection(), selected) << "after the plain Down";
+  EXPECT_EQ(m.Caret(), std::make_pair(2, 3));
+  // A plain move that has somewhere to go does drop the selection.
+  Up(m.Editor);
+  EXPECT_FALSE(m.Selection().has_value());
+  EXPECT_EQ(m.Caret(), std::make_pair(1, 3));
 }
 
 TEST(EditorCaretMove, SetSelectionPutsTheAnchorAtTheFirstEndWithCaretAtEnd) {
@@ -247,17 +318,40 @@
   // The ends come back in text order, (3, 2) before (5, 1), while the caret lands on the second
   // point passed, (3, 2).
   m.Editor.SetSelection(5, 1, 3, 2, true);
-  int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-  ASSERT_TRUE(m.Editor.GetSelection(l1, c1, l2, c2));
-  EXPECT_EQ((std::vector<int32_t>{l1, c1, l2, c2}), (std::vector<int32_t>{3, 2, 5, 1}));
+  EXPECT_EQ(m.Selection(), (TSel{3, 2, 5, 1}));
   EXPECT_EQ(m.Caret(), std::make_pair(3, 2));
+  // Only extending shows where the anchor is: the end at the caret moves, (5, 1) stays.
+  m.Editor.MoveLeft(true);
+  EXPECT_EQ(m.Selection(), (TSel{3, 1, 5, 1}));
+  EXPECT_EQ(m.Caret(), std::make_pair(3, 1));
+}
+
+TEST(EditorCaretMove, SetSelectionPutsTheAnchorAtTheSecondEndWithoutCaretAtEnd) {
+  TMoved m(NumberedLines(8));
+  // The same points, but the caret lands on the first one passed, (5, 1), and (3, 2) stays.
+  m.Editor.SetSelection(5, 1, 3, 2, false);
+  EXPECT_EQ(m.Selection(), (TSel{3, 2, 5, 1}));
+  EXPECT_EQ(m.Caret(), std::make_pair(5, 1));
+  m.Editor.MoveRight(true);
+  EXPECT_EQ(m.Selection(), (TSel{3, 2, 5, 2}));
+  EXPECT_EQ(m.Caret(), std::make_pair(5, 2));
 }
 
 TEST(EditorCaretMove, SelectAllOnAnEmptyTextDoesNothing) {
   TMoved m({});
   m.Editor.SelectAll(false);
-  int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-  EXPECT_FALSE(m.Editor.GetSelection(l1, c1, l2, c2));
+  EXPECT_FALSE(m.Selection().has_value());
+}
+
+TEST(EditorCaretMove, SelectAllPutsTheCaretAtTheEndAskedFor) {
+  for (const bool caretAtEnd : {false, true}) {
+    TMoved m({"abc", "de"});
+    // Neither end of the text, so the caret has to move in both cases.
+    m.Editor.SetCaretPosition(1, 2);
+    m.Editor.SelectAll(caretAtEnd);
+    EXPECT_EQ(m.Selection(), (TSel{1, 1, 2, 3})) << "caretAtEnd " << caretAtEnd;
+    EXPECT_EQ(m.Caret(), caretAtEnd ? std::make_pair(2, 3) : std::make_pair(1, 1));
+  }
 }
 
 TEST(EditorCaretMove, PageDownKeepsTheRowUntilTheTopCannotMoveFurther) {
